In the log follower, the facts about one log pane are scattered. Its placeholder, read-failure prefix, log path and position sit in separate tables and statements, tied together only by the bare indexes 0 and 1, which the load and poll requests repeat. Nothing notices if one of these places falls out of step, and a pane would then show the other log's text. Please keep what distinguishes the user pane from the backend pane in one place, and have setup, reading and delivery follow it. Texts, read order, delivery order and signals must stay exactly as they are.

What distinguishes the two panes is spread over several spots today. `kPlaceholders` and `kReadFailures` are parallel arrays whose first element belongs to the user log and whose second belongs to the backend log, which only a comment says. The constructor then builds each `LogPaneSource` in its own statement, using `indexOf(LogPane::kUser)` on the left side and a literal 0 for the texts on the right, and likewise `indexOf(LogPane::kBackend)` with a literal 1.

The same knowledge appears again in the requests. `RequestLoad` spells out `sources[0]->Load(), sources[1]->Load()`, and `RequestPoll` repeats that shape with `Poll()`. The callback in `read` has its own list, `{LogPane::kUser, LogPane::kBackend}`, to hand the updates on. So the set of panes and their order are written down in the two arrays, the two constructor statements, the two request lambdas and the delivery loop.

No result is wrong at present, because all these places agree. The weakness is that nothing checks the agreement. If someone swaps the two strings in `kReadFailures`, the code still compiles, and a backend log that cannot be read is announced with "读取用户日志失败：". Swapping the indexes in a request lambda also compiles, and the user pane then receives the backend log's update.

I want one table with a row per pane, holding the `LogPane` value, the placeholder, the failure prefix and the `Service` member function that gives the path. `UserLogPath` and `ProjectLogPath` are both const members that take nothing and return `Result<std::string>`, so a single pointer-to-member type covers them. The constructor becomes a loop whose lambda captures `service` by reference, as now, and the member pointer by value. The lambda therefore still asks the service for the path on every call, instead of storing a path once at construction.

`Placeholder` looks its text up by position, so the rows have to stand in the order of the enum's values. I prefer to have the compiler check that over stating it in a comment, and a `static_assert` that compares each row's pane with its position does so. This needs `indexOf` to be `constexpr`, which changes nothing for its existing uses. A linear search by pane would also remove the dependence on order, but it needs an answer for a pane that is not found, which is more code for a table of two rows.

The two request lambdas differ only in the member function they call. `read` takes a plain function pointer from the sources to the updates, and that signature belongs to the header, so I leave it alone. A lambda that captures a member pointer does not convert to such a pointer. A function template with the member function as its template argument does fit: each instantiation is an ordinary function, so `RequestLoad` passes the one for `Load` and `RequestPoll` the one for `Poll`. Changing `read` to accept a `std::function` would allow a capture, but it would touch the header for no gain.

The template takes its array sizes from the table. `Sources` and `Updates` in the class hold two elements each, so a third row makes the function pointer types differ, and the calls in `RequestLoad` and `RequestPoll` stop compiling until the header grows too. That is the failure I want, since a loop over a longer table would otherwise index past the end of `sources_`. The reverse case, a new enum value without a row, is not caught, and I do not claim that it is.

Order is the point to be careful about. A braced initialiser list evaluates its elements from left to right, so today the user source is read before the backend source. The loop walks the rows in the same order and finishes one read before it starts the next. Delivery also goes user first, then backend, as the present loop does. Since the work still runs inside one job of the lane, the read positions are used exactly as they are now.

Two inputs make the equivalence concrete. `Placeholder(LogPane::kBackend)` computes index 1 and returns "暂无后端日志。" from `kPlaceholders[1]`; with the table it computes index 1 again and returns the same text from the second row. For `RequestLoad`, suppose the user source yields a `kReplace` with the text "a" and the backend source a `kNone`. Today the updates are {replace "a", none}; the loop stores the first at index 0 and the second at index 1, so `deliver` gets the same pairs.

The check has limits. If the two rows trade places as a whole, the build fails because the row at position 0 names `LogPane::kBackend`. If somebody puts the wrong string inside a row, it still compiles. That mistake is much easier to spot, though, because the pane, its two texts and its path function stand side by side.

Callers need no adjustment: the main window calls `Placeholder`, `RequestLoad`, `RequestPoll` and `RequestClear`, and their signatures and results stay as they are. The existing follower tests exercise the requests and should pass unchanged. What a test should pin down is that each pane gets its own log: with different content in the two files, a load must deliver each file's text under its own `LogPane` value, and with no log file each pane must show its own placeholder. I would check whether the tests already cover both panes this way. The row order needs no runtime test, since the compiler checks it.

@@ -6,29 +6,62 @@
  */
 #include "gui/jobs/log_follower.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include "service/service.h"
 
 namespace kestrova::gui {
 namespace {
 
-// Indexed by the value of LogPane, as are the sources and the updates: 0 is the user log, 1 the
-// backend log.
-constexpr const char* kPlaceholders[] = {"暂无用户日志。", "暂无后端日志。"};
-constexpr const char* kReadFailures[] = {"读取用户日志失败：", "读取后端日志失败："};
+// A pane's place in kPanes, in the sources and in the updates.
+constexpr size_t indexOf(LogPane pane) { return static_cast<size_t>(pane); }
 
-size_t indexOf(LogPane pane) { return static_cast<size_t>(pane); }
+// All that sets one pane apart from the other.
+struct PaneSpec {
+  LogPane pane;
+  const char* placeholder;
+  const char* readFailure;
+  Result<std::string> (Service::*path)() const;  // names the newest file of its kind
+};
+
+// Panes are set up, read and delivered in this order.
+constexpr std::array kPanes = {
+    PaneSpec{LogPane::kUser, "暂无用户日志。", "读取用户日志失败：", &Service::UserLogPath},
+    PaneSpec{LogPane::kBackend, "暂无后端日志。", "读取后端日志失败：", &Service::ProjectLogPath},
+};
+
+// A row is looked up by its pane's value, so the rows must stand in the order of those values.
+static_assert([] {
+  for (size_t i = 0; i < kPanes.size(); ++i) {
+    if (indexOf(kPanes[i].pane) != i) return false;
+  }
+  return true;
+}());
+
+// Reads every pane's source with `Read` (Load or Poll), one after another. The sizes come from
+// kPanes, so a row more than the follower has sources for does not compile.
+template <LogPaneUpdate (LogPaneSource::*Read)()>
+std::array<LogPaneUpdate, kPanes.size()> readAll(
+    std::array<std::unique_ptr<LogPaneSource>, kPanes.size()>& sources) {
+  std::array<LogPaneUpdate, kPanes.size()> updates;
+  for (size_t i = 0; i < kPanes.size(); ++i) {
+    updates[i] = (sources[i].get()->*Read)();
+  }
+  return updates;
+}
 
 }  // namespace
 
 LogFollower::LogFollower(const Service& service, Jobs& jobs,
                          std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent), sources_(std::make_shared<Sources>()), lane_(jobs) {
-  (*sources_)[indexOf(LogPane::kUser)] = std::make_unique<LogPaneSource>(
-      [&service] { return service.UserLogPath(); },
-      LogPaneTexts{kPlaceholders[0], kReadFailures[0]});
-  (*sources_)[indexOf(LogPane::kBackend)] = std::make_unique<LogPaneSource>(
-      [&service] { return service.ProjectLogPath(); },
-      LogPaneTexts{kPlaceholders[1], kReadFailures[1]});
+  for (const PaneSpec& spec : kPanes) {
+    (*sources_)[indexOf(spec.pane)] = std::make_unique<LogPaneSource>(
+        [&service, path = spec.path] { return (service.*path)(); },
+        LogPaneTexts{spec.placeholder, spec.readFailure});
+  }
   timer_.setInterval(pollInterval);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Idle also counts waiting jobs, so a queued load or clear skips the tick too. If a read takes
@@ -38,7 +71,7 @@
 }
 
 QString LogFollower::Placeholder(LogPane pane) {
-  return QString::fromUtf8(kPlaceholders[indexOf(pane)]);
+  return QString::fromUtf8(kPanes[indexOf(pane)].placeholder);
 }
 
 // `reader` is a plain function pointer, so it can capture nothing and reaches the sources only
@@ -48,18 +81,18 @@
   lane_.Run<Updates>(
       this, [sources = sources_, reader](const OperationControl&) { return reader(*sources); },
       [this](Updates updates) {
-        for (LogPane pane : {LogPane::kUser, LogPane::kBackend}) {
-          deliver(pane, updates[indexOf(pane)]);
+        for (const PaneSpec& spec : kPanes) {
+          deliver(spec.pane, updates[indexOf(spec.pane)]);
         }
       });
 }
 
 void LogFollower::RequestLoad() {
-  read([](Sources& sources) { return Updates{sources[0]->Load(), sources[1]->Load()}; });
+  read(readAll<&LogPaneSource::Load>);
 }
 
 void LogFollower::RequestPoll() {
-  read([](Sources& sources) { return Updates{sources[0]->Poll(), sources[1]->Poll()}; });
+  read(readAll<&LogPaneSource::Poll>);
 }
 
 void LogFollower::RequestClear(LogPane pane) {
